The platform tests leave much of the interface contract unchecked. A child's working folder is never tried, nor is replacing an inherited environment variable, nor whether arguments arrive unchanged. Transfers larger than a pipe's buffer are not checked end to end. On the socket side, partial reads, large writes, shutdown and ownership of the descriptor have no check, and the longest permitted pipe name is not shown to be accepted. The broken-peer check also assumes SIGPIPE is at its default, although the spawner ignores it process-wide. Please cover these cases so that regressions show up here.

The interface in process.h promises more than the tests ask of it. SpawnOptions has four members, but sh fills only program, args and extra_env, so no child started through it gets a working_dir. The args it passes are always "-c" and a script, and a quoting mistake in any further argument goes unnoticed. I want a failure in these promises to appear here, next to the real processes, and not in a trading test several layers up.

The obstacle is the shape of sh. It builds the SpawnOptions, spawns the child and records a failed spawn all in one function, so a test that needs a different option has to repeat all of that. I split it into spawn_ok, which spawns and records failure, and script_options, which builds the options for a script. sh keeps its signature and its default env argument, and it returns the same pointer or null, so its present callers do not change.

The alternative is to give sh more defaulted parameters for the folder and the extra arguments. I decide against it, because a call with several positional defaults says less than a named member of SpawnOptions. The new tests mostly want one thing, the standard output of a child that succeeds, so output_of closes the input, reads to the end and expects exit code 0. If the spawn fails, it returns a marker text, which no expected output equals.

For the environment, process.h says that extra_env is added to the inherited environment or replaces values in it. The replacing half needs a variable that already exists in the parent. The test therefore sets VESKO_T_KEEP to "kept" and VESKO_T_SWAP to "old" in its own process, then starts a child with VESKO_T_SWAP given as "new". That child must print "kept:new". If the inherited value won, it would print "kept:old", and if inheritance were lost, it would print ":new".

A second child from the same spawner, with extra_env cleared, must print "kept:old". This pins down that an override belongs to the child it was given to and does not leak into the parent's environment. The test removes both variables at the end, so it leaves nothing for later tests to inherit.

For the working folder, the script prints pwd -P and creates a file by a relative name. I compare the printed path with the canonical form of the temporary folder, because the temporary directory may itself be reached through a link and pwd -P resolves links. The file must then exist in that folder. I also compare the test's own current path before and after, since changing the directory of the whole parent would be a poor way to serve one child.

For arguments, the script prints each one in brackets. The values are "two words", "*", "$HOME", a word in double quotes, and "it's". The expected output is [two words][*][$HOME]["quoted"][it's]. If the spawner ever joined the arguments into a command line for a shell, the first would split in two, and the star and the variable would probably expand. The extra word "sh" comes first because sh -c takes the word after the script as $0.

The data tests must not deadlock. Writing a large block to cat from one thread can stall: cat blocks on a full output pipe while the test still blocks on the input. So the large cases go one way at a time. A child that runs wc -c consumes 1 MiB and answers only "1048576". Another child produces 1 MiB while the test only reads. Both amounts are well above the usual 64 KiB of a Linux pipe, so one transfer cannot simply sit in the buffer.

Content matters as well as length. For that, 32 KiB containing all 256 byte values in turn go through cat and must come back identical. This amount fits into the usual pipe, so a single thread is safe. Zero bytes and bytes above 127 are included, so code that treats the data as a C string would be caught. I compare with == and print only the size on failure, because a binary dump would help nobody.

On the pipe side, make_socket_stream is public in pipe_linux.h, so a socketpair can test the stream without a folder or a listener. The first case sends "hello" and closes the peer. Reads into a 4-byte buffer must give "hell", then "o", then 0. A read error in place of the end of stream would read as 99 through value_or, which is distinct from 0.

The second stream case writes 1 MiB and then calls shutdown. A socket buffer does not normally hold that much, so a thread must drain the peer while write_all runs. I use no ASSERT between starting and joining that thread, because an early return would destroy a joinable std::thread and end the program. The peer must receive exactly what was written and then see the end, and a later write must fail. The third case destroys the stream and expects the peer to read "bye" and then the end, which follows from the documented ownership of fd.

The meaning of shutdown is not spelled out in pipe.h, so I check only what any sensible implementation gives: the peer sees the end and further writes fail. I do not assert what a local read returns afterwards, because that depends on whether one direction or both are shut down. That would still have to be checked in the implementation.

In the name table, the first row is a typical name and the rows next to it are refused. pipe_linux.h allows 1 to 64 characters from letters, digits, ".", "_" and "-". A mapping that stopped at 63 characters, or that refused an underscore, would still satisfy that typical row. The new rows expect "Az09._-" and a name of 64 letters to map into the folder, and a name with a space to be refused.

Finally, the comment on the broken peer says SIGPIPE is left at its default, which depends on what ran earlier. process_linux.h says the spawner ignores SIGPIPE for the whole process. After a spawner test in the same process, a write without MSG_NOSIGNAL would merely report an error, failed would become true, and the check would pass without proving its point. Setting SIG_DFL around the writes makes a raised signal fatal. I put the former disposition back afterwards, because spawner tests that run later may rely on the ignored signal.

@@ -1,6 +1,7 @@
 // The Linux process spawner and the engine socket, against real processes and sockets.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +23,8 @@
 // Checks the process spawner with short shell scripts and the pipe connector with a hand-made Unix
 // socket listener. The process tests start a child through sh, talk to it over its standard
 // streams, and collect the result with read_all, which reads one stream to its end, and wait_exit,
-// which polls for the code. The pipe tests go from the folder check and the name mapping to a full
-// connection that depends on both.
+// which polls for the code. The pipe tests go from the folder check, the name mapping and the
+// stream alone, over a socket pair, to a full connection that depends on all three.
 std::string read_all(ChildProcess& c, bool err) {
   std::string out;
   char buf[256];
@@ -44,15 +45,35 @@
 
 // A failed spawn is recorded here and gives null, so callers must check the pointer before they
 // use it.
-std::unique_ptr<ChildProcess> sh(LinuxProcessSpawner& s, const std::string& script,
-                                 std::vector<std::pair<std::string, std::string>> env = {}) {
+std::unique_ptr<ChildProcess> spawn_ok(LinuxProcessSpawner& s, const SpawnOptions& o) {
+  auto c = s.spawn(o);
+  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
+  return c ? std::move(*c) : nullptr;
+}
+
+SpawnOptions script_options(const std::string& script) {
   SpawnOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", script};
+  return o;
+}
+
+// Null after a failed spawn, as with spawn_ok.
+std::unique_ptr<ChildProcess> sh(LinuxProcessSpawner& s, const std::string& script,
+                                 std::vector<std::pair<std::string, std::string>> env = {}) {
+  SpawnOptions o = script_options(script);
   o.extra_env = std::move(env);
-  auto c = s.spawn(o);
-  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
-  return c ? std::move(*c) : nullptr;
+  return spawn_ok(s, o);
+}
+
+// Runs a child without input to its end, expects success and gives its standard output.
+std::string output_of(LinuxProcessSpawner& s, const SpawnOptions& o) {
+  auto c = spawn_ok(s, o);
+  if (!c) return "(not started)";
+  c->close_stdin();
+  std::string out = read_all(*c, false);
+  EXPECT_EQ(wait_exit(*c), 0);
+  return out;
 }
 
 TEST(LinuxProcess, PipesEnvironmentAndExitCodes) {
@@ -77,6 +98,40 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(wait_exit(*p), k.code) << k.script;
   }
+}
+
+TEST(LinuxProcess, ExtraEnvironmentReplacesInheritedValuesForOneChild) {
+  ASSERT_EQ(::setenv("VESKO_T_KEEP", "kept", 1), 0);
+  ASSERT_EQ(::setenv("VESKO_T_SWAP", "old", 1), 0);
+  LinuxProcessSpawner s;
+  auto o = script_options("echo \"$VESKO_T_KEEP:$VESKO_T_SWAP\"");
+  o.extra_env.emplace_back("VESKO_T_SWAP", "new");
+  EXPECT_EQ(output_of(s, o), "kept:new\n");
+  // The next child gets the parent's own value again.
+  o.extra_env.clear();
+  EXPECT_EQ(output_of(s, o), "kept:old\n");
+  ::unsetenv("VESKO_T_KEEP");
+  ::unsetenv("VESKO_T_SWAP");
+}
+
+TEST(LinuxProcess, StartsInTheWorkingFolder) {
+  test::TempDir dir;
+  const auto before = std::filesystem::current_path();
+  LinuxProcessSpawner s;
+  auto o = script_options("pwd -P; echo made > here");
+  o.working_dir = dir.path();
+  // pwd -P resolves links, so the expected path must have them resolved as well.
+  EXPECT_EQ(output_of(s, o), std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "here"));
+  EXPECT_EQ(std::filesystem::current_path(), before) << "only the child moves";
+}
+
+TEST(LinuxProcess, ArgumentsArriveUnchanged) {
+  LinuxProcessSpawner s;
+  auto o = script_options("printf '[%s]' \"$@\"");
+  // sh takes the word after the script as $0; "$@" starts with the one after that.
+  o.args.insert(o.args.end(), {"sh", "two words", "*", "$HOME", "\"quoted\"", "it's"});
+  EXPECT_EQ(output_of(s, o), "[two words][*][$HOME][\"quoted\"][it's]");
 }
 
 TEST(LinuxProcess, TerminateKillsAndReaps) {
@@ -105,6 +160,31 @@
   auto r = c->write_stdin(big);
   EXPECT_FALSE(r.has_value());
   c->close_stdin();
+}
+
+TEST(LinuxProcess, StreamsCarryEveryByteValue) {
+  LinuxProcessSpawner s;
+  auto c = sh(s, "exec cat");
+  ASSERT_TRUE(c);
+  // 32 KiB fits into a pipe, so writing all of it before the first read cannot block for good.
+  std::string data;
+  for (int i = 0; i < 32 * 1024; ++i) data.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(c->write_stdin(data));
+  c->close_stdin();
+  std::string out = read_all(*c, false);
+  EXPECT_TRUE(out == data) << out.size() << " bytes came back";
+  EXPECT_EQ(wait_exit(*c), 0);
+}
+
+TEST(LinuxProcess, TransfersMoreThanAPipeHolds) {
+  LinuxProcessSpawner s;
+  // One direction at a time, so that one thread is enough.
+  auto in = sh(s, "echo $(wc -c)");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(in->write_stdin(std::string(1 << 20, 'x')));
+  in->close_stdin();
+  EXPECT_EQ(read_all(*in, false), "1048576\n");
+  EXPECT_EQ(output_of(s, script_options("head -c 1048576 /dev/zero")).size(), 1048576u);
 }
 
 TEST(LinuxProcess, ParentEndsAreNotInherited) {
@@ -173,6 +253,9 @@
     std::optional<std::string> path;
   } cases[] = {
       {"\\\\.\\pipe\\pettora-trade-0a1b2c3d", "/run/user/1/vesko/pettora-trade-0a1b2c3d"},
+      {"\\\\.\\pipe\\Az09._-", "/run/user/1/vesko/Az09._-"},
+      {"\\\\.\\pipe\\" + std::string(64, 'a'), "/run/user/1/vesko/" + std::string(64, 'a')},
+      {"\\\\.\\pipe\\a b", std::nullopt},
       {"pettora-trade-0a1b2c3d", std::nullopt},
       {"\\\\.\\pipe\\", std::nullopt},
       {"\\\\.\\pipe\\..", std::nullopt},
@@ -187,6 +270,64 @@
   }
 }
 
+// Two connected sockets: the stream under test owns one, the test closes the other itself.
+struct StreamPair {
+  std::unique_ptr<PipeStream> stream;
+  int peer;
+};
+
+StreamPair stream_pair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  return {make_socket_stream(fds[0]), fds[1]};
+}
+
+std::string recv_all(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "an error instead of the end";
+  return out;
+}
+
+TEST(LinuxPipe, StreamReadsInPartsUpToTheEnd) {
+  auto p = stream_pair();
+  ASSERT_EQ(::send(p.peer, "hello", 5, 0), 5);
+  ::close(p.peer);
+  char buf[4];
+  for (const char* part : {"hell", "o"}) {
+    auto n = p.stream->read(buf, sizeof buf);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(std::string(buf, *n), part);
+  }
+  EXPECT_EQ(p.stream->read(buf, sizeof buf).value_or(99), 0u);
+}
+
+TEST(LinuxPipe, StreamWritesEverythingBeforeShutdown) {
+  auto p = stream_pair();
+  std::string data;
+  for (int i = 0; i < 1 << 20; ++i) data.push_back(static_cast<char>(i % 251));
+  // More than the socket buffers, so the peer has to read while write_all runs.
+  std::string got;
+  std::thread reader([&] { got = recv_all(p.peer); });
+  bool written = p.stream->write_all(data).has_value();
+  p.stream->shutdown();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+  EXPECT_FALSE(p.stream->write_all("late").has_value());
+  ::close(p.peer);
+}
+
+TEST(LinuxPipe, DestroyingTheStreamClosesItsSocket) {
+  auto p = stream_pair();
+  ASSERT_TRUE(p.stream->write_all("bye"));
+  p.stream.reset();
+  EXPECT_EQ(recv_all(p.peer), "bye");
+  ::close(p.peer);
+}
+
 TEST(LinuxPipe, ConnectsToASocketInThePrivateFolder) {
   test::TempDir dir;
   auto d = dir.path() / "p";
@@ -218,11 +359,14 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buf, *n), "pong");
 
-  // The peer goes away: writes fail and SIGPIPE (left at its default here) never fires.
+  // The peer goes away: writes fail and SIGPIPE never fires. A spawner used earlier in this process
+  // leaves the signal ignored, so the default, which would end the program, is set for the writes.
   ::close(peer);
+  auto old_action = ::signal(SIGPIPE, SIG_DFL);
   std::string chunk(64 * 1024, 'x');
   bool failed = false;
   for (int i = 0; i < 50 && !failed; ++i) failed = !(*stream)->write_all(chunk).has_value();
+  ::signal(SIGPIPE, old_action);
   EXPECT_TRUE(failed);
   // 0 means end of stream; 99 stands for a read error, so the two cannot be confused.
   EXPECT_EQ((*stream)->read(buf, sizeof buf).value_or(99), 0u);
